The locale table tests assume that a key they look up exists. If an English entry is missing or renamed, the placeholder comparison reads a text that is not there, and the key-cap hint test does the same for a listed hint missing from either language. That is undefined behaviour, so the run may crash or report nonsense just when the tables are wrong. A missing key should instead show up in both tests as an ordinary failure naming the language and the key, and the remaining keys should still be checked. Passing runs must stay as they are.

`LocaleTable::find` returns an optional that is empty when the language has no entry for the key. The placeholder test passes `*tables.english.find(entry.key)` straight to `placeholdersIn`, and the key-cap test calls `find(key)->ends_with(' ')` and `find(key)->starts_with(' ')`. None of these looks at whether the optional holds anything. Dereferencing an empty optional is undefined behaviour, so a missing key is not guaranteed to produce a failed check at all.

The comment in the placeholder test justifies this with the first test's guarantee that both tables hold the same keys. That reasoning does not hold in GoogleTest. A failed expectation lets its own test continue, and even a failed assertion ends only the test it stands in. The other tests run afterwards by default, and with a filter the first test may not run at all. So the guarantee is absent in exactly the situation where it matters, when the two key sets have drifted apart.

Take `inbox.empty.waitingHint.before` and suppose its English entry is renamed while the Dutch one stays. The number of entries is unchanged, so the size alone gives no hint. Under the present lines the placeholder loop reaches the Dutch key, the English lookup gives an empty optional, and `placeholdersIn` receives whatever the dereference yields. The key-cap loop then does the same with `ends_with` on the English table. Depending on the standard library and build mode, that could be an abort, a wild read, or a misleading complaint about a blank.

With the new lines both places go through a small helper, `requiredText`, which takes a `Locale` and a key. For the same example it records "English has no text for inbox.empty.waitingHint.before" and returns the empty optional, and the caller skips only the comparison that needs the text. For a key that exists, such as `inbox.empty.defaultHint.middle`, it returns the text, and the blank checks run on it exactly as they do now, with the same message on failure.

I considered a plain `ASSERT_TRUE` on the lookup at each place. It would remove the undefined behaviour, but it would leave the test at the first missing key, so someone who renames several keys would find them one run at a time. Calling `value()` has a similar drawback: the exception ends the test and does not say which key was looked up. Falling back to an empty text with `value_or` is worse. A missing hint would be reported as a missing blank, and a missing English text whose Dutch counterpart has no placeholders would compare equal and pass.

In the placeholder test I guard only the comparison between the languages and do not skip the whole iteration. The check against `knownNames` below it depends on the Dutch text alone, so it should still run when the English text is absent. Skipping the rest of the loop body would lose that check for the key.

The helper needs to know the language to name it, so the key-cap test loops over `Locale::Nl` and `Locale::En` instead of over two table pointers. `LocaleTables::tableFor` maps those values to the Dutch and English tables, so the order and the coverage stay the same. `inbox.empty.defaultHint.middle` stands in both key lists, so if it were missing it would be reported twice for that language. I accept that, because each report belongs to a separate check. The comments that describe the unchecked dereference become false and have to be reworded.

No expectation about the shipped tables becomes stricter in substance. The current checks already require these keys to exist, since they read their texts, so the suite should pass on the same data as before. I don't think a separate test of the helper is worthwhile, because it contains one lookup and one expectation. What has to stay pinned down is the agreement of the placeholders and the blanks at the ends of the hints, and both checks remain in place.

@@ -41,6 +41,16 @@
         names.emplace(text.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The text of a key that the language must have. A missing key is recorded as a failure of the
+// running test and gives an empty optional, so the caller can pass over it and go on with the
+// other keys.
+std::optional<std::string_view> requiredText(Locale locale, std::string_view key) {
+    const auto text = builtInLocaleTables().tableFor(locale).find(key);
+    EXPECT_TRUE(text.has_value())
+        << (locale == Locale::En ? "English" : "Dutch") << " has no text for " << key;
+    return text;
 }
 
 TEST(LocaleTables, BothLanguagesHoldTheSameSortedKeys) {
@@ -119,12 +129,13 @@
     std::set<std::string_view> seen;
     for (const auto &entry : tables.dutch.entries()) {
         const auto dutch = placeholdersIn(entry.text);
-        // The English lookup is dereferenced without a check, relying on the first test's
-        // guarantee that both tables hold the same keys.
-        const auto english = placeholdersIn(*tables.english.find(entry.key));
-        // Multisets are compared, so the placeholders may appear in a different order between
-        // languages, but their names and counts must match.
-        EXPECT_EQ(dutch, english) << entry.key;
+        // This test also runs when the first one has failed, so the English text may be missing.
+        // requiredText reports that, and the checks of the Dutch text below still run.
+        if (const auto english = requiredText(Locale::En, entry.key)) {
+            // Multisets are compared, so the placeholders may appear in a different order between
+            // languages, but their names and counts must match.
+            EXPECT_EQ(dutch, placeholdersIn(*english)) << entry.key;
+        }
         for (const auto &name : dutch) {
             EXPECT_TRUE(knownNames.contains(name)) << entry.key << " uses {" << name << "}";
         }
@@ -188,22 +199,25 @@
 
 // Hints that sit around a key cap carry the blank that separates them from it.
 TEST(LocaleTables, KeyCapHintsKeepTheirJoiningBlanks) {
-    const auto &tables = builtInLocaleTables();
-    for (const auto *table : {&tables.dutch, &tables.english}) {
+    for (const Locale locale : {Locale::Nl, Locale::En}) {
         for (const std::string_view key :
              {"inbox.empty.searchHint.prefix", "inbox.empty.draftsHint.prefix",
               "inbox.empty.remindersHint.prefix", "inbox.empty.defaultHint.before",
               "inbox.empty.defaultHint.middle", "inbox.empty.waitingHint.before"}) {
-            // The lookup is dereferenced directly, so each listed key must exist in both tables.
+            // Each listed key must exist in both tables; requiredText reports one that does not.
             // middle is in both lists because it sits between two key caps and needs a blank on
             // each side.
-            EXPECT_TRUE(table->find(key)->ends_with(' ')) << key;
+            if (const auto text = requiredText(locale, key)) {
+                EXPECT_TRUE(text->ends_with(' ')) << key;
+            }
         }
         for (const std::string_view key :
              {"inbox.empty.searchHint.suffix", "inbox.empty.draftsHint.suffix",
               "inbox.empty.remindersHint.suffix", "inbox.empty.defaultHint.middle",
               "inbox.empty.defaultHint.after", "inbox.empty.waitingHint.after"}) {
-            EXPECT_TRUE(table->find(key)->starts_with(' ')) << key;
+            if (const auto text = requiredText(locale, key)) {
+                EXPECT_TRUE(text->starts_with(' ')) << key;
+            }
         }
     }
 }
